The plot tests can pass on drawings that the tool never made. Where a test plots several sets of options in turn under the same file name, it reads whatever lies there, so a plot that exits with 0 without writing anything is judged by the drawing before it. The check that one panel is lower than five also passes when the one-panel file is empty or too short to be a PNG, because its height then counts as 0. The tests should judge only what the plot at hand wrote, and PNG sizes should come only from real PNG files. Every existing expectation must stay.

The weakness is in how these tests get at a drawing. Each test runs `tyvtool` with a plot command, asserts that the exit status is 0, and then reads the file with `host_bytes`. Nothing between those steps shows that this run wrote the file. As long as a file name is used once this hardly matters, because the drive's folder is fresh for each test and an unwritten file has nothing to offer. Inside a loop it does matter.

The label test shows it best. It loops over four option strings, `--size single`, `--size double --font-size 8`, the empty string and `--size 85x60mm --channels 1,2,3`, and every pass writes `l.svg`. Suppose the plot with empty options exits with 0 but writes nothing. Today `host_bytes("l.svg")` then returns the drawing of the double-column pass. The test takes even the font size from that SVG, so the old drawing is consistent with itself and would most likely satisfy the whole pass.

The journal test has the same shape with `f.svg`, `f.png` and `f.pdf`. It compares sizes with the case at hand, so a leftover from a case of a different size would be noticed. A leftover from a case with the same width, height and font size would not be. Whether that can happen depends on the table of cases, and a test should not rely on its table having no such pair.

The second weakness is in `png_width` and `png_height`. Both return 0 when the bytes are fewer than 24, and neither looks at whether the bytes are a PNG at all. For an equality check a 0 is harmless, since it fails. For `EXPECT_LT(png_height(host_bytes("one.png")), png_height(png))` it is the best possible value. An empty `one.png` gives 0, which is less than the height of any proper five-panel drawing, so the check passes. Only `all.png` has its letters "PNG" looked at.

For the first problem I want one place in `PlotTest` that plots and hands back the bytes, because the same command string is otherwise put together again at each call. I make it a member called `plot`, which takes the options, the file name, the recording and a string for the result. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(plot(...))`. The test still stops at the caller's line, and the message carries the exit status and the tool's standard error.

Returning the bytes directly would read a little shorter, but then a failed plot could only be recorded as a non-fatal failure inside the member, and the test would go on to examine an empty string. The present assertions are fatal and I want to keep them so. A void member with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call, which is easy to forget. The assertion result avoids both.

The obvious way to rule out a leftover is to delete the file before plotting. That would lose something, though: the loops also show, without saying so, that the tool accepts a name that already exists and replaces what is there. So I empty an existing file instead of deleting it. The tool still meets an existing file on every later pass, and an empty result afterwards can only mean that nothing was drawn. A separate file name for each case would lose the same coverage.

After a status of 0, `plot` reads the file if it exists and fails if the bytes are empty. Testing for existence first matters for a name used for the first time, where there is no file to empty and possibly none afterwards. I would rather report that nothing was drawn than depend on how the host file reader treats a missing path. The result string is cleared at the start, so a failed call leaves no earlier drawing in the caller's variable either.

For the second problem I replace the two height and width functions with one `png_size`, which returns a `std::optional<PngSize>`. It asks for at least 24 bytes, the eight-byte PNG signature at the start and the chunk name `IHDR` at offset 12. Only then does it read the width at 16 and the height at 20, both big-endian, as now. Anything else gives `std::nullopt`. This keeps the failure apart from the number, so no comparison can take it for a size.

Take the label loop again with the empty options and a tool that exits with 0 without writing. Under the present lines `svg` holds the second pass's drawing and the pass goes on. Under the new ones `l.svg` is emptied first, the bytes stay empty, and `ASSERT_TRUE(plot(options, "l.svg", file, svg))` fails with a message that nothing was drawn in `l.svg`. For a tool that works, the bytes are those of this run and the rest of the pass sees what it sees now.

Now take a `one.png` of 10 bytes. Today its height is 0 and the comparison with the five-panel drawing holds. With `png_size` the result is empty, and the assertion that both files are PNGs fails before any heights are compared. I also expect the one-panel height to be greater than 0, since a header that says 0 would slip through the less-than in the same way. For a journal case of 85 by 60 mm, the expected 1004 by 709 pixels come from the same formulas as before.

The comparison of the timed and the bare recording uses `png_height` as well, so it has to move with the others. There a 0 already makes the equality fail, but with a puzzling difference in heights as the only hint. With both sizes checked first, the failure says which kind of thing went wrong. The expected difference of `14 * (listed + 1)` stays as it is, message included.

All the new expectations hold for a tool that makes every drawing the present tests ask for. A PNG must begin with that signature and an `IHDR` chunk, and the present code already reads its sizes from that chunk's place. The tool already writes over earlier files in both loops. The letters check on `all.png` is covered by the signature, which contains those three letters at the same position, so nothing is loosened there.

I leave direct calls of `tyvtool` where a test probably needs something other than a drawing in a file, such as a refused option or output on standard output; `out` and `err` therefore stay declared in the format test. In the two loops they have no further use and go away. `plot` takes the same option strings, and an empty one only leaves an extra blank in the shell command, which the label test already produces today.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class PlotTest : public RecordingFixture {};
+class PlotTest : public RecordingFixture {
+ protected:
+  // Plots the recording into the drive's file name, the file's bytes in
+  // drawn. A file already there is emptied first (not deleted: the tool is
+  // to write over it), so that an earlier plot cannot pass for this one.
+  ::testing::AssertionResult plot(const std::string& options, const std::string& name,
+                                  const std::filesystem::path& recording, std::string& drawn) {
+    drawn.clear();
+    if (host_exists(name)) write_host(name, "");
+    std::string err;
+    const int status =
+        tyvtool("plot " + options + " -o " + host(name).string() + " " + recording.string(), nullptr, &err);
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << ": " << err;
+    if (host_exists(name)) drawn = host_bytes(name);
+    if (drawn.empty()) return ::testing::AssertionFailure() << "exit status 0, but nothing drawn in " << name;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A text as the SVG holds it.
 std::string escaped_text(const std::string& s) {
@@ -21,11 +38,21 @@
   return out;
 }
 
-uint32_t png_width(const std::string& bytes) {
-  if (bytes.size() < 24) return 0;
-  uint32_t w = 0;
-  for (int i = 16; i < 20; ++i) w = w << 8 | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
-  return w;
+struct PngSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The size a PNG's header gives, in pixels; nothing when the bytes do not
+// start as a PNG does (the signature, then the chunk IHDR, the size first).
+std::optional<PngSize> png_size(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return std::nullopt;
+  const auto number_at = [&](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return PngSize{number_at(16), number_at(20)};
 }
 
 std::string tyvtool_number(double v) {
@@ -34,30 +61,22 @@
   return text;
 }
 
-uint32_t png_height(const std::string& bytes) {
-  if (bytes.size() < 24) return 0;
-  uint32_t h = 0;
-  for (int i = 20; i < 24; ++i) h = h << 8 | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
-  return h;
-}
-
 TEST_F(PlotTest, DrawsEveryFormat) {
   SimulatedRecording simulated;
   simulated.duration_s = 90.0;
   const auto file = make_recording("PLOT", simulated);
   std::string out, err;
-  ASSERT_EQ(tyvtool("plot -o " + host("all.png").string() + " " + file.string(), &out, &err), 0) << err;
-  const std::string png = host_bytes("all.png");
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  ASSERT_EQ(tyvtool("plot --channels 3 --from 20 --to 40 -o " + host("one.png").string() + " " + file.string(), &out,
-                    &err),
-            0)
-      << err;
-  EXPECT_LT(png_height(host_bytes("one.png")), png_height(png)) << "one panel instead of five";
-  ASSERT_EQ(tyvtool("plot -o " + host("all.pdf").string() + " " + file.string(), &out, &err), 0) << err;
-  EXPECT_EQ(host_bytes("all.pdf").substr(0, 5), "%PDF-");
-  ASSERT_EQ(tyvtool("plot -o " + host("all.svg").string() + " " + file.string(), &out, &err), 0) << err;
-  EXPECT_NE(host_bytes("all.svg").find("<svg"), std::string::npos);
+  std::string png, one, pdf, svg;
+  ASSERT_TRUE(plot("", "all.png", file, png));
+  ASSERT_TRUE(plot("--channels 3 --from 20 --to 40", "one.png", file, one));
+  const auto all_panels = png_size(png), one_panel = png_size(one);
+  ASSERT_TRUE(all_panels.has_value() && one_panel.has_value()) << "both files are PNGs";
+  EXPECT_GT(one_panel->height, 0u);
+  EXPECT_LT(one_panel->height, all_panels->height) << "one panel instead of five";
+  ASSERT_TRUE(plot("", "all.pdf", file, pdf));
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  ASSERT_TRUE(plot("", "all.svg", file, svg));
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
   if (const char* keep = std::getenv("TYVTOOL_PLOT_COPY")) std::filesystem::copy_file(host("all.png"), keep, std::filesystem::copy_options::overwrite_existing);
 
   // "-" is standard output, in the format asked for.
@@ -145,9 +164,12 @@
     listed += in_list ? 1 : 0;
   }
   EXPECT_GE(listed, untimed);
-  ASSERT_EQ(tyvtool("plot -o " + host("bare.png").string() + " " + bare.string(), &out, &err), 0) << err;
-  ASSERT_EQ(tyvtool("plot -o " + host("timed.png").string() + " " + file.string(), &out, &err), 0) << err;
-  EXPECT_EQ(png_height(host_bytes("timed.png")), png_height(host_bytes("bare.png")) + 14 * (listed + 1))
+  std::string bare_png, timed_png;
+  ASSERT_TRUE(plot("", "bare.png", bare, bare_png));
+  ASSERT_TRUE(plot("", "timed.png", file, timed_png));
+  const auto bare_size = png_size(bare_png), timed_size = png_size(timed_png);
+  ASSERT_TRUE(bare_size.has_value() && timed_size.has_value()) << "both files are PNGs";
+  EXPECT_EQ(timed_size->height, bare_size->height + 14 * (listed + 1))
       << "a row for the marks, 14 units for each entry listed";
 }
 
@@ -170,25 +192,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    std::string out, err;
-    ASSERT_EQ(tyvtool("plot " + c.options + " -o " + host("f.svg").string() + " " + file.string(), &out, &err), 0)
-        << err;
-    const std::string svg = host_bytes("f.svg");
+    std::string svg, png, pdf;
+    ASSERT_TRUE(plot(c.options, "f.svg", file, svg));
     char size[96];
     std::snprintf(size, sizeof size, "width=\"%gmm\" height=\"%gmm\"", c.width_mm, c.height_mm);
     EXPECT_NE(svg.find(size), std::string::npos) << svg.substr(0, 300);
     EXPECT_NE(svg.find("font-size=\"" + tyvtool_number(c.font_pt) + "\""), std::string::npos);
     EXPECT_NE(svg.find(">time (s)</text>"), std::string::npos) << "the labels are text";
     EXPECT_EQ(svg.find("glyph"), std::string::npos) << "no text drawn as outlines";
-    ASSERT_EQ(tyvtool("plot " + c.options + " -o " + host("f.png").string() + " " + file.string(), &out, &err), 0)
-        << err;
-    const std::string png = host_bytes("f.png");
-    EXPECT_EQ(png_width(png), static_cast<uint32_t>(std::lround(c.width_mm / 25.4 * 300)));
-    EXPECT_EQ(png_height(png), static_cast<uint32_t>(std::lround(c.height_mm / 25.4 * 300)));
-    ASSERT_EQ(tyvtool("plot " + c.options + " -o " + host("f.pdf").string() + " " + file.string(), &out, &err), 0)
-        << err;
+    ASSERT_TRUE(plot(c.options, "f.png", file, png));
+    const auto pixels = png_size(png);
+    ASSERT_TRUE(pixels.has_value()) << "the file is a PNG";
+    EXPECT_EQ(pixels->width, static_cast<uint32_t>(std::lround(c.width_mm / 25.4 * 300)));
+    EXPECT_EQ(pixels->height, static_cast<uint32_t>(std::lround(c.height_mm / 25.4 * 300)));
+    ASSERT_TRUE(plot(c.options, "f.pdf", file, pdf));
     std::smatch box;
-    const std::string pdf = host_bytes("f.pdf");
     ASSERT_TRUE(std::regex_search(pdf, box, std::regex(R"(/MediaBox \[ 0 0 ([0-9.]+) ([0-9.]+) \])")));
     EXPECT_NEAR(std::stod(box[1]), c.width_mm / 25.4 * 72, 0.01);
     EXPECT_NEAR(std::stod(box[2]), c.height_mm / 25.4 * 72, 0.01);
@@ -212,10 +230,8 @@
   const auto file = make_recording("LABELS", simulated);
   for (const std::string options : {"--size single", "--size double --font-size 8", "", "--size 85x60mm --channels 1,2,3"}) {
     SCOPED_TRACE(options);
-    std::string out, err;
-    ASSERT_EQ(tyvtool("plot " + options + " -o " + host("l.svg").string() + " " + file.string(), &out, &err), 0)
-        << err;
-    const std::string svg = host_bytes("l.svg");
+    std::string svg;
+    ASSERT_TRUE(plot(options, "l.svg", file, svg));
     const std::regex font(R"re(font-size="([0-9.]+)")re");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, font));
